The faulty crypto service takes its fault from each call's own arguments: the key-set number, or the first byte of the start value for Hash. A client that uses its own key-set numbers, or hashes from an empty value, therefore cannot be made to meet a chosen fault. Let the program accept `--fault <number>`, which applies that fault to every call. A value that names no fault should stop startup with exit code 1. Without the option, nothing changes.

Today the arguments of a call do two jobs. Encrypt and Decrypt hand the key-set number straight to Spoil as the fault, Store compares that number with AnswerRight, and Hash uses the first byte of pHash, or 0 when pHash is empty. This works when a test makes the calls itself. It fails when the code under test chooses the arguments, because a client working with key-set 7 sends 7, and the faults in FaultyCryptoFault only run from 0 to 3. Hash has a narrower gap as well: an empty start value always means AnswerRight.

The choice has to come from outside the call, and the program's command line is the natural place, since main already receives argc and argv and only passes them to QCoreApplication. I could instead reserve some bits of the key-set number for the fault, but the client would still have to cooperate, and that is exactly what is missing. Passing the value through the factory into each FaultyCrypto object would also work, but the setting belongs to the whole process, so one optional value beside a small helper, FaultFor, is simpler. The four methods ask FaultFor, which returns the forced fault if there is one and the call's own pick otherwise.

With no option, Encrypt with number 7 still passes 7 to Spoil, and Store with number 7 still returns S_FALSE. With `--fault 2`, the same Encrypt passes 2, which is AnswerLong. With `--fault 0`, Store with number 7 returns S_OK, so the option can also make the service answer correctly for a client whose key-set number is not 0. With `--fault 3`, Store with number 0 returns S_FALSE, and Hash with an empty pHash passes 3 to Spoil where it passes 0 today.

A mistyped value must not quietly leave the service on its usual behaviour, because a test would then pass for the wrong reason. A value that is missing, is not a number or lies outside AnswerRight to AnswerSuccessCode therefore makes main return 1, the same code a failed server start gives, and it does so before the LocalServer is constructed. Arguments the program does not know are ignored today, and I want that to stay so. For that reason I use QCommandLineParser's parse, which only reports a problem, rather than process, which ends the program on an unknown option. An option given without its value still counts as set and yields an empty string, so the number check rejects it.

The comments in Hash and Store need rewording, since the arguments no longer settle the fault alone. Tests should pin down one forced fault on a key-set number outside 0 to 3, a forced fault on Hash with an empty value, `--fault 0` against a non-zero number in Store, and the exit code for a value such as 4. How the test bus passes arguments to the program still has to be checked; probably its service entry can carry them.

@@ -1,11 +1,19 @@
 // The faulty crypto service's program, started by the test bus.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 #include "brisel.h"
 #include "faulty_crypto.h"
 #include "local_server.h"
 
 namespace {
+
+// The fault --fault sets for every call; empty while each call picks its own.
+std::optional<int32_t> forcedFault;
+
+// The fault to apply to a call whose own arguments pick the given one.
+int32_t FaultFor(int32_t picked) { return forcedFault.value_or(picked); }
 
 // Applies the fault to a byte string the service hands back.
 HRESULT Spoil(int32_t fault, Bstr* data) {
@@ -46,14 +54,18 @@
     return S_OK;
   }
   HRESULT Hash(Bstr*, int32_t, Bstr* pHash) override {
-    // The fault comes from the first byte of the value passed in; an empty value answers right.
-    return Spoil(pHash->ByteLength() ? pHash->Bytes()[0] : 0, pHash);
+    // The call picks its fault by the first byte of the value passed in; an empty value picks AnswerRight.
+    return Spoil(FaultFor(pHash->ByteLength() ? pHash->Bytes()[0] : 0), pHash);
   }
-  HRESULT Encrypt(int32_t number, int32_t, int32_t, Bstr* pData, int32_t) override { return Spoil(number, pData); }
-  HRESULT Decrypt(int32_t number, int32_t, int32_t, Bstr* pData, int32_t) override { return Spoil(number, pData); }
+  HRESULT Encrypt(int32_t number, int32_t, int32_t, Bstr* pData, int32_t) override {
+    return Spoil(FaultFor(number), pData);
+  }
+  HRESULT Decrypt(int32_t number, int32_t, int32_t, Bstr* pData, int32_t) override {
+    return Spoil(FaultFor(number), pData);
+  }
   HRESULT Store(int32_t number, int32_t, const Bstr&, const Bstr&, const Bstr&, const Bstr&, const Bstr&) override {
-    // There is no data to spoil here: any key-set number other than 0 refuses with S_FALSE.
-    return number == AnswerRight ? S_OK : S_FALSE;
+    // There is no data to spoil here: any fault number other than AnswerRight refuses with S_FALSE.
+    return FaultFor(number) == AnswerRight ? S_OK : S_FALSE;
   }
 
  protected:
@@ -76,6 +88,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                       QStringLiteral("Apply this FaultyCryptoFault to every call."),
+                                       QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(faultOption);
+  // Arguments the program does not know are ignored, so a false result is no error here.
+  parser.parse(app.arguments());
+  if (parser.isSet(faultOption)) {
+    bool isNumber = false;
+    const int fault = parser.value(faultOption).toInt(&isNumber);
+    // A value that names no fault exits with code 1.
+    if (!isNumber || fault < AnswerRight || fault > AnswerSuccessCode) return 1;
+    forcedFault = fault;
+  }
   platform::dbus::LocalServer server(FaultyCryptoBusName);
   server.RegisterClassObject(CLSID_FaultyCrypto, new FaultyCryptoFactory);
   // The program ends when it loses its bus connection.
